ParseDnsReply walks every question and owner name twice, once for its text and once to find what follows it. It then checks and reads the fixed fields with offsets added up by hand. CollectMxHosts does similar offset sums for the preference and the exchange name. This makes the record layout hard to follow and easy to get wrong when it changes. Reading the question, the answer records and the MX data should go field by field, with each name walked once. Results, log lines and the functions that callers use must stay the same.

ParseDnsReply has to do two things with every name in a reply: get its text, and find the byte behind it. Today it calls CheckDnsRecordBounds for the first and SkipDnsName for the second, starting both at the same position. The question name and each record's owner therefore get two walks each. The two functions have to agree on where labels end and how a pointer is sized, and nothing but their separate code makes them agree.

The fixed fields are the other awkward part. For a record, the code tests that position + 10 fits in the reply, and then reads the type at offset 0, the class at 2, the ttl at 4 and the data length at 8, with the data itself at 10. The sum in the check and the five offsets must match each other. The question does the same with a 4 and a 2. These sums are right as they stand, so this is not a repair of a wrong result. The weakness is that the layout is spread over arithmetic instead of being stated once, in order.

The single walk is the key to the rest. While a name is being expanded, the place behind it is already known. If the name contains a pointer, the record goes on 2 bytes after the first one. If there is no pointer, it goes on 1 byte after the closing zero. The expanding loop passes both of those places, but CheckDnsRecordBounds returns only the length of the text, so the information is thrown away and SkipDnsName has to find it again.

I cannot simply give CheckDnsRecordBounds another parameter, because its declaration is in the header, and the fuzz harness and the unit tests call it with three arguments. So the loop becomes a file-local function, ExpandDnsName, with an extra output called next, and CheckDnsRecordBounds becomes a thin wrapper that ignores next. The loop keeps its checks and log lines, so what a caller gets from CheckDnsRecordBounds is unchanged, including 0 for the root name and -1 for a refused one.

The setting of next needs care when a name goes through several pointers. Only the first pointer lies in the record being read; a later one lies at some earlier place in the message. ExpandDnsName therefore starts next at -1 and sets it at a pointer only while it is still below zero. After the loop, next can be below zero only if no pointer was met, and then position still stands on the closing zero of the name's own bytes, so position + 1 is right.

On top of that I want a small cursor, ReplyReader, which holds the reply and a place in it. It has one operation for each thing a record is made of: Name, U16, U32 and Skip. Each operation checks that its own bytes are there, takes the field and moves behind it, or returns false and leaves the place alone. GetU16 and GetU32 still assemble the bytes, but the reader calls them only after its Holds check. Holds compares the wanted length with what is left behind at_, so the number tested is the number read.

An alternative is to keep the explicit offsets and only replace the SkipDnsName calls with next. That would save the second walk, but it would leave the sums, and the sums are what a maintainer has to recheck whenever a field is touched. Folding SkipDnsName into ExpandDnsName is no option either. SkipDnsName deliberately stays at the record and does not follow pointers, and the fuzz harness calls it directly with arbitrary positions, so it stays as a function of its own.

For an ordinary reply, take an A question for example.com. With a 12-byte header, the name fills bytes 12 to 24, type and class fill 25 to 28, and the first record starts at 29. Suppose its owner is the pointer C0 0C. Today CheckDnsRecordBounds yields the text example.com, SkipDnsName gives 31, and the offsets put the data length at 39 and the data at 41. With 4 bytes of data, position ends at 45.

With the reader, Name meets the pointer at 29, sets next to 31 and goes on expanding from 12. The closing zero at 24 does not change next, because it is no longer below zero. The reader then goes from 31 to 33, 35, 39 and 41 as it takes the type, class, ttl and length. At that point at() gives 41, which becomes rdataOffset, and Skip moves it to 45. The record holds the same values as before.

Broken replies must keep their classification. If the same reply is cut to 38 bytes, today's check finds 31 + 10 = 41 above 38 and returns kCorrupt. The reader takes the type and the class, stands at 35 with 3 bytes left, and fails on the 4-byte ttl, which gives kCorrupt too. If instead the length field claims 10 bytes of data in a 45-byte reply, today 41 + 10 = 51 is too large, while the reader finds only 4 bytes left and Skip fails. In both cases the bad record is not pushed, so out.answers holds just the earlier ones.

The order of the question checks also matters. Today a missing type or class is kCorrupt, and once the header checks have passed, only a complete question can be kQuestionMismatch. The new code reads the name, the type and the class before it compares any of them, so that order holds. The ttl rule stays as well: a value above 0x7FFFFFFF is still stored as 0, right after the fixed fields are read.

In CollectMxHosts the same reader takes the preference and then the exchange name, starting at rdataOffset over the whole reply, because an exchange name may point back outside its own record. The test for at least 3 bytes of data and for data inside the reply still comes first. Short-circuit evaluation keeps the name from being expanded when that test fails, so such a record logs just the MX line, as it does now. The two failure branches have the same body, so they become one. The preference goes through a local std::uint16_t, since MxHostRecord holds it as an int and U16 takes a reference to the narrower type.

What callers get is the same throughout. The DNS client passes the parsed reply on to FirstAddressAnswer or CollectMxHosts, and both depend on rdataOffset counting from the first byte of the reply, which at() preserves. The comment at the top of the file describes names as walked in two ways by the two public functions, so it has to describe the new division of work. The comment about a header count that is too large should speak of the reader instead of position.

The tests should pin down the places where the single walk could go wrong. One is an owner with labels followed by a pointer to a name that itself ends in a pointer, with a second record behind it, so that a wrong next would spoil the second record. Another is a record cut at each byte of its fixed part, expecting kCorrupt with the earlier records kept. A third is an MX answer with a compressed exchange name, checking preference and host together. None of these needs access to the file-local code, because ParseDnsReply and CollectMxHosts expose all of it.

@@ -16,9 +16,10 @@
 // Turns a look-up into the bytes of a DNS query and reads a reply back into checked records.
 // ParseDnsReply matches the header and question against the query, then notes each answer's data
 // by its offset in the reply, without copying it. FirstAddressAnswer and CollectMxHosts read
-// through those offsets later, so they need the very bytes that were parsed. Names are walked in
-// two ways: CheckDnsRecordBounds expands one into text, SkipDnsName finds where the record goes on
-// behind it. Nothing is kept between calls.
+// through those offsets later, so they need the very bytes that were parsed. ExpandDnsName turns
+// a name into text and in the same walk finds where the record goes on behind it; ReplyReader uses
+// it to take the fields of a reply in order. SkipDnsName finds only the place behind a name.
+// Nothing is kept between calls.
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 253;
 
@@ -86,11 +87,14 @@
     return query;
 }
 
+namespace {
+
 // Takes the whole message, not just a record, because pointers count from the message's first
-// byte. The root name gives 0 and an empty out, so callers must test for below zero. After -1, out
-// may hold part of a name.
-int CheckDnsRecordBounds(DnsBytes reply, int position, std::string& out) {
+// byte. Returns what CheckDnsRecordBounds does. On success next is the place where the record goes
+// on: behind the name's first pointer, or behind its zero byte when it has no pointer.
+int ExpandDnsName(DnsBytes reply, int position, std::string& out, int& next) {
     out.clear();
+    next = -1;
     const int size = static_cast<int>(reply.size());
     if (position < 0 || position >= size) {
         LogEvent(engine::kLogVerbose, "DNS record bounds checker found corrupt start data");
@@ -122,6 +126,8 @@
                 LogEvent(engine::kLogLimited, "DNS record bounds checker found corrupt data");
                 return -1;
             }
+            // Only the first pointer stands in the record itself; later ones lie at its target.
+            if (next < 0) next = position + 2;
             position = segmentStart = target;
             continue;
         }
@@ -152,7 +158,59 @@
         }
         position += 1 + length;
     }
+    if (next < 0) next = position + 1;
     return static_cast<int>(out.size());
+}
+
+// Takes the fields of a reply in the order they stand in. Each read checks for its own bytes: it
+// takes the field and moves behind it, or gives false and stays where it was.
+class ReplyReader {
+  public:
+    ReplyReader(DnsBytes reply, std::size_t at) : reply_(reply), at_(at) {}
+
+    // The place of the next field, counted from the first byte of the reply.
+    std::size_t at() const { return at_; }
+
+    bool Name(std::string& out) {
+        int next = -1;
+        if (ExpandDnsName(reply_, static_cast<int>(at_), out, next) < 0) return false;
+        at_ = static_cast<std::size_t>(next);
+        return true;
+    }
+    bool U16(std::uint16_t& value) {
+        if (!Holds(2)) return false;
+        value = GetU16(reply_, at_);
+        at_ += 2;
+        return true;
+    }
+    bool U32(std::uint32_t& value) {
+        if (!Holds(4)) return false;
+        value = GetU32(reply_, at_);
+        at_ += 4;
+        return true;
+    }
+    bool Skip(std::size_t length) {
+        if (!Holds(length)) return false;
+        at_ += length;
+        return true;
+    }
+
+  private:
+    bool Holds(std::size_t length) const {
+        return at_ <= reply_.size() && length <= reply_.size() - at_;
+    }
+
+    DnsBytes reply_;
+    std::size_t at_;
+};
+
+}  // namespace
+
+// The root name gives 0 and an empty out, so callers must test for below zero. After -1, out may
+// hold part of a name.
+int CheckDnsRecordBounds(DnsBytes reply, int position, std::string& out) {
+    int next = -1;
+    return ExpandDnsName(reply, position, out, next);
 }
 
 // Does not follow pointers, because the record goes on behind the pointer and not at its target: a
@@ -193,41 +251,33 @@
     if (questions == 0 && out.rcode != 0) return DnsReplyCheck::kOk;
     if (questions != 1) return DnsReplyCheck::kQuestionMismatch;
     std::string asked;
-    if (CheckDnsRecordBounds(reply, static_cast<int>(kDnsHeaderSize), asked) < 0)
-        return DnsReplyCheck::kCorrupt;
-    int position = SkipDnsName(reply, static_cast<int>(kDnsHeaderSize));
-    if (position < 0 || static_cast<std::size_t>(position) + 4 > reply.size())
+    std::uint16_t askedType = 0;
+    std::uint16_t askedClass = 0;
+    ReplyReader reader(reply, kDnsHeaderSize);
+    if (!reader.Name(asked) || !reader.U16(askedType) || !reader.U16(askedClass))
         return DnsReplyCheck::kCorrupt;
     // Letter case is ignored. The expanded name has no trailing dot, which fits the names
     // BuildDnsQuery accepts.
-    if (!sys::EqualsNoCase(asked, name) ||
-        GetU16(reply, static_cast<std::size_t>(position)) != type ||
-        GetU16(reply, static_cast<std::size_t>(position) + 2) != kDnsClassIn)
+    if (!sys::EqualsNoCase(asked, name) || askedType != type || askedClass != kDnsClassIn)
         return DnsReplyCheck::kQuestionMismatch;
-    position += 4;
     // A truncated reply may stop in the middle of a record, so its answers are left unread rather
     // than reported as corrupt.
     if (out.truncated) return DnsReplyCheck::kOk;
 
-    // A header count larger than the records present ends as kCorrupt once position reaches the
+    // A header count larger than the records present ends as kCorrupt once the reader reaches the
     // end of the reply.
     for (std::uint16_t i = 0; i < out.answerCount; ++i) {
         DnsRecord record;
-        if (CheckDnsRecordBounds(reply, position, record.owner) < 0) return DnsReplyCheck::kCorrupt;
-        position = SkipDnsName(reply, position);
+        std::uint16_t dataLength = 0;
         // The fixed part behind the owner name is 10 bytes: type 2, class 2, ttl 4, data length 2.
-        if (position < 0 || static_cast<std::size_t>(position) + 10 > reply.size())
+        if (!reader.Name(record.owner) || !reader.U16(record.type) || !reader.U16(record.klass) ||
+            !reader.U32(record.ttl) || !reader.U16(dataLength))
             return DnsReplyCheck::kCorrupt;
-        const auto at = static_cast<std::size_t>(position);
-        record.type = GetU16(reply, at);
-        record.klass = GetU16(reply, at + 2);
-        record.ttl = GetU32(reply, at + 4);
         if (record.ttl > 0x7FFFFFFFu) record.ttl = 0;
-        record.rdataLength = GetU16(reply, at + 8);
-        record.rdataOffset = at + 10;
-        if (record.rdataOffset + record.rdataLength > reply.size()) return DnsReplyCheck::kCorrupt;
+        record.rdataLength = dataLength;
+        record.rdataOffset = reader.at();
         // The next record is found from the stated data length, whatever the data holds.
-        position = static_cast<int>(record.rdataOffset + record.rdataLength);
+        if (!reader.Skip(dataLength)) return DnsReplyCheck::kCorrupt;
         out.answers.push_back(std::move(record));
     }
     return DnsReplyCheck::kOk;
@@ -270,19 +320,18 @@
     if (nullMx) *nullMx = false;
     for (const DnsRecord& record : reply.answers) {
         if (record.type != kDnsTypeMx || record.klass != kDnsClassIn) continue;
+        MxHostRecord host;
+        std::uint16_t preference = 0;
+        // Gets the whole reply, since an exchange name may point back to a name outside its own
+        // record.
+        ReplyReader data(bytes, record.rdataOffset);
         // The smallest MX data is 3 bytes: 2 of preference and 1 for the root name.
-        if (record.rdataLength < 3 || record.rdataOffset + record.rdataLength > bytes.size()) {
+        if (record.rdataLength < 3 || record.rdataOffset + record.rdataLength > bytes.size() ||
+            !data.U16(preference) || !data.Name(host.host)) {
             LogEvent(engine::kLogLimited, "MX record return structure corrupt, lookup terminated");
             return false;
         }
-        MxHostRecord host;
-        host.preference = GetU16(bytes, record.rdataOffset);
-        // Gets the whole reply, since an exchange name may point back to a name outside its own
-        // record.
-        if (CheckDnsRecordBounds(bytes, static_cast<int>(record.rdataOffset + 2), host.host) < 0) {
-            LogEvent(engine::kLogLimited, "MX record return structure corrupt, lookup terminated");
-            return false;
-        }
+        host.preference = preference;
         // Counts root records too, so a root record beside a real exchanger makes 2 and is not
         // taken for a null MX.
         ++records;
